When the recycle bin copy of a spam message cannot be written at QUIT, the message stays on the server and is filtered again at the next check. This happens even if the same QUIT then purges deleted bin entries and so frees space. If that purge removes anything, the copy should be tried once more before the UID list is saved. On success the message should count as stored spam, be deleted from the server if that was intended, and have its training copy name the bin file. A connection loss during that deletion should give the usual error reply. If the second try fails, the message stays on the server as now.

In spamIntoBin, a false result from bin_.addMessage is final for the whole run. The code sets entry.toDelete to false, empties binPath, puts the UID into notStored_ and takes the message off spamCount_ again. That is the right safe reaction, because a message without a durable copy must not leave the server. However, nothing remembers that the message was meant to be deleted, and nothing comes back to it later.

The order of steps in execute makes this wasteful. Only after the loop over the entries does it call saveUidList and then purgeBin. The bin's ageing marks old entries deleted but leaves their files until the mail check purges them, so a full disk may be relieved by the very purge that runs a moment later. By then the spam has been given up, and it has to be filtered again next time.

The remedy is a second attempt between the loop and saveUidList. I keep a small list, unstored_, with a pointer to the entry and the toDelete value it had before spamIntoBin cleared it. The pointer is safe because the session owns the entries in a deque, and execute only walks over them. I record an entry only when message->message is set, since without a copy in memory there is nothing to write a second time.

The second attempt should depend on something having changed. Retrying blindly would usually repeat the same failure, and RecycleBin says that a message file already written stays in the folder when its index entry cannot be made, so a pointless retry could leave another stray file. The purge already knows whether it removed anything: purgeDeletedForAccount returns the number of entries, and deleteMessage returns whether it succeeded. I therefore let purgeBin return that number and skip the retry when it is 0. Some purged entries may have lost their files earlier, so the number suggests new room rather than proving it, but it is a cheap and sensible condition.

I considered simply moving purgeBin in front of the entry loop. That would change the order for every run, and purging before the deletions are handled is a larger behavioural question than this need justifies. Instead, the early purge happens only when unstored_ has something in it. The regular purgeBin call after saveUidList stays where it is, and after an early purge it will probably find little left to do.

Take keepSpamMails at 0, one aged entry marked deleted whose file occupies 5 MB, 3 MB of free space and a 4 MB spam message with UID u7 that is to be deleted. Today addMessage returns false, toDelete becomes false, u7 enters notStored_ and spamCount_ goes from 1 back to 0. The purge then frees the 5 MB, too late for this message. With the second attempt, purgeBin returns 1, addMessage can succeed in the 8 MB now free, spamCount_ becomes 1, u7 leaves notStored_ and the message is deleted on the server. With no deleted entries in the bin, purgeBin returns 0 and the outcome is the same as today.

A successful second attempt has to restore everything the first failure took away. Erasing the UID from notStored_ lets saveUidList treat the message like any other. The value passed for stay is the negation of the remembered toDelete, so spam that is to be kept on the server is stored as still being there and no deletion is sent for it. The statistics need no touch, because spamIntoBin counts the day before it tries the copy, and counting again would double it. The training item, if there is one, was queued with an empty recycle file name, so I fill in the new name before fileAfterAnswer uses it.

Memory needs some care as well. The entry loop calls mailbox_.trim() after each entry, so a whole copy may have moved to a spool file by the time of the second attempt. I fetch it with mailbox_.loaded, which reads it back, and I trim at the start of each round, when no pointer to the previous copy is in use. Trimming there also covers the rounds in which the copy fails again.

Deleting at this later point can still hit a lost connection. The existing answer in the loop is kConnectionLossReply, then fileAfterAnswer, finish and a return of 1, without saving the UID list. I move those steps into one member function that both places use, so the late failure ends the session exactly as an early one does. The bin copy is already durable by then, so the message is not lost.

A test should make the first addMessage fail and let the purge remove a file that makes room, then check for one bin entry, a DELE upstream and the UID in the saved list. A second case with nothing to purge should show the message kept on the server and absent from the list. A third should set keepSpamMails to 1 and confirm that the late copy is stored without a DELE. A connection dropped during the late deletion should produce the error reply and leave the UID list unsaved.

@@ -79,7 +79,9 @@
     void fileAfterAnswer();
     void writeFilterLogLine(const MessageEntry& entry, const ServerMessage& message, int senderVerdict);
     void saveUidList();
-    void purgeBin();
+    int purgeBin();
+    bool storeAgain();
+    int connectionLost();
     void finish();
 
     ClientSession& session_;
@@ -119,6 +121,13 @@
     // UIDs of spam whose bin copy could not be written: kept on the server and out of the UID
     // list, so the next check takes them for new.
     std::unordered_set<std::string> notStored_;
+    // The same spam by entry, with the deletion it was meant for: its copy is tried once more
+    // when purging the bin may have made room.
+    struct Unstored {
+        MessageEntry* entry = nullptr;
+        bool toDelete = false;
+    };
+    std::vector<Unstored> unstored_;
 };
 
 void Run::spamIntoBin(MessageEntry& entry, ServerMessage* message, int senderVerdict, std::string& binPath) {
@@ -137,6 +146,7 @@
     bool stored = message->message &&
                   bin_.addMessage(*message->message, uid, entry.verdict, account_, &binPath, !entry.toDelete);
     if (!stored) {
+        if (message->message) unstored_.push_back({&entry, entry.toDelete});
         // Without a durable copy the message must stay on the server.
         entry.toDelete = false;
         binPath.clear();
@@ -375,11 +385,9 @@
     uids.save(app_.programFolder(), session_.server(), session_.user());
 }
 
-void Run::purgeBin() {
-    if (settings::keepSpamMails() == 0) {
-        bin_.purgeDeletedForAccount(account_);
-        return;
-    }
+// Returns the number of entries removed.
+int Run::purgeBin() {
+    if (settings::keepSpamMails() == 0) return bin_.purgeDeletedForAccount(account_);
     std::unordered_set<std::string> onServer;
     for (const MessageEntry& entry : session_.entries()) {
         if (entry.restored) continue;
@@ -388,12 +396,46 @@
     }
     std::vector<std::string> names;
     bin_.listDeleted(account_, names);
+    int removed = 0;
     for (const std::string& name : names) {
         std::optional<std::string> uid = bin_.getUid(name);
         // Only entries whose message the server no longer holds may go: the others still stand
         // for a copy that a later check deletes on the server.
-        if (uid && !onServer.count(*uid)) bin_.deleteMessage(name);
-    }
+        if (uid && !onServer.count(*uid) && bin_.deleteMessage(name)) ++removed;
+    }
+    return removed;
+}
+
+// Tries the failed bin copies once more. False when a deletion that follows fails for good.
+bool Run::storeAgain() {
+    // Aged entries keep their files until the purge; when it removes nothing, a second try would
+    // only fail like the first.
+    if (unstored_.empty() || purgeBin() == 0) return true;
+    for (const Unstored& item : unstored_) {
+        mailbox_.trim();
+        MessageEntry& entry = *item.entry;
+        const auto number = static_cast<std::uint32_t>(entry.serverNumber);
+        ServerMessage* message = mailbox_.loaded(number);
+        if (message == nullptr || !message->message) continue;
+        const std::string uid = message->uid.value_or(std::string());
+        std::string binPath;
+        if (!bin_.addMessage(*message->message, uid, entry.verdict, account_, &binPath, !item.toDelete)) continue;
+        ++spamCount_;
+        if (message->uid) notStored_.erase(uid);
+        for (ForTraining& training : forTraining_)
+            if (training.serverNumber == number) training.recycleFileName = Commit::fileNameOf(binPath);
+        entry.toDelete = item.toDelete;
+        if (entry.toDelete && !deleteOnServer(entry, message)) return false;
+    }
+    mailbox_.trim();
+    return true;
+}
+
+int Run::connectionLost() {
+    session_.replyErr(Commit::kConnectionLossReply);
+    fileAfterAnswer();
+    finish();
+    return 1;
 }
 
 void Run::finish() {
@@ -437,15 +479,12 @@
     }
 
     for (MessageEntry& entry : session_.entries()) {
-        if (!commitEntry(entry)) {
-            session_.replyErr(Commit::kConnectionLossReply);
-            fileAfterAnswer();
-            finish();
-            return 1;
-        }
+        if (!commitEntry(entry)) return connectionLost();
         mailbox_.trim();
     }
     senders_.clear();
+    // Before the UID list is saved, so that spam stored now is listed as known.
+    if (!storeAgain()) return connectionLost();
     saveUidList();
     purgeBin();
     quitUpstream();
